The benchmark program prints each ratio beside its goal, but nothing acts on the comparison. A run that misses a goal ends with exit status 0, just like one that meets them all, so somebody has to read every line and a script cannot notice a regression. After the measurements, a full run and a start-up-only run should say how many goals were met and name each one missed, clearly enough that a narrow miss is visible. A missed goal should give exit status 2, distinct from the 1 of a failed run. The separate packet-run processes must keep their output and status unchanged.

Every figure that has a goal goes through `Print(bench::RatioLine(...))`. The goal is passed to `RatioLine` as the last argument, 1.3 for start-up or 1.1 for opening the large table against the small one, and it ends up only in the returned text. `Print` writes that text and forgets it. `main` then reaches `return 0` whenever no exception was thrown, so the exit status says that the measurements completed and nothing about how they came out.

The cause is that the comparison is never made in code. The numbers needed for it, the measured time, the baseline and the goal, are together only at each call. So the decision belongs where the ratio is printed, and its outcome has to survive until the end of the run. I want one small object, `TScore`, whose `Ratio` member takes the same four arguments as `RatioLine`, prints the same line at the same moment, and remembers the ratio if it is past its goal. `Run` and `RunStartup` receive it by reference, and `main` asks it for the summary and the status.

I considered having `RatioLine` report the miss itself, but it is declared in `Timing.h` as a function that formats a string, and this change should stay in one file. Throwing on the first miss would be short, because `main` already turns exceptions into status 1. It would also cut off the remaining measurements and make a slow result look like a broken run. A counter at namespace scope would avoid the new parameters, but it would hide that both functions contribute to the result, so I prefer to pass the object.

An example shows the difference. Suppose `open.Large` is 56.2 ms and `open.Small` is 50.0 ms. Today the ratio line appears with its goal of 1.1, and if nothing throws the process exits with 0. With the new code the same line appears first. Then 56.2 is compared with 1.1 times 50.0, which is 55, and the miss is kept. The end of the run prints "missed: open 1M/100 rows: 1.1240, goal <= 1.1" and the status is 2. If `open.Large` is 54.0 ms instead, the comparison holds and this goal counts as met.

Narrow misses need care. By the comment in `Timing.h`, a ratio line shows two decimals, so 55.2 ms against 50.0 ms would probably read as 1.10 beside a goal of 1.1, although the true ratio is 1.104. Comparing unrounded values is right, but a summary that repeated 1.10 would look like a contradiction. The summary therefore prints four decimals, which gives 1.1040 here. A ratio such as 1.10004 would still round to 1.1000, but that is far below the noise of these timings. I compare with `goal * baseline` instead of dividing first, so a baseline of zero with a positive measured time simply counts as a miss.

The line for the bare window with one label stays a plain `Print` of a `ReferenceLine`. It has no goal and exists to help read the other figures, so it must not enter the count. The same is true of the heap figure per fetched row. A start-up-only run therefore counts one goal, and a full run counts five: two for opening, one for paging, one for writing back and one for start-up.

The packet run is the case that could break silently. `MeasurePackets` starts this same program with `PacketRunOption`, and the child writes its times and heap growth to standard output for the parent. A summary line there might be read as a figure, or at least confuse whatever parses the output. So that branch returns 0 directly after `bench::RunPackets`, before the summary is reached, and both its output and its successful status stay as they are.

For the status I choose 2 because both exception handlers already return 1. A script can then tell "the program got slower" from "the server did not start". If an exception interrupts a run after a goal was missed, the handler still returns 1 and no summary appears, which is reasonable because the set of measurements is incomplete. The ratio lines printed up to then remain, since `Print` flushes each one.

This does change what a caller notices. A build target or script that runs the benchmarks and stops on a nonzero status will now stop on a missed goal. That is the purpose, but any such target still has to be checked, especially if it runs on a busy machine where timings vary. The comment at the top of the file should state the three statuses, because that is where somebody looks before scripting the program.

Real timings are a poor basis for an automated test, so the checks worth having concern the decision itself. A ratio exactly at its goal, such as 55.0 against 50.0 with a goal of 1.1, sits on the boundary and depends on floating-point rounding, so I would test clearly on either side of it. One miss among several ratios should give status 2 and one "missed:" line, no misses should give status 0 and only the count, and a packet run should print no count at all.

@@ -1,6 +1,8 @@
 // Benchmarks of opening a table, paging and writing back, each against the
 // least the client library must do, measured side by side in one run on a
 // private server; and of the program's start-up against a bare Qt window.
+// Exits with 0 when every ratio measured is within its goal, with 2 when one is
+// past it, and with 1 when the run fails.
 #include "BenchDatabase.h"
 #include "FormChain.h"
 #include "Measures.h"
@@ -26,16 +28,48 @@
     std::fflush(stdout);
 }
 
-void RunStartup()
+// Prints the ratios that have a goal and keeps those past it, for the summary
+// at the end of the run and for the exit status.
+class TScore {
+public:
+    void Ratio(const std::string &what, double measured, double baseline, double goal)
+    {
+        Print(bench::RatioLine(what, measured, baseline, goal));
+        ++count_;
+        if (measured <= goal * baseline)
+            return;
+        // More digits than the ratio's own line has: there a narrow miss can
+        // round to the goal itself.
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.4f, goal <= %g", measured / baseline, goal);
+        missed_.push_back(what + figures);
+    }
+
+    void PrintSummary() const
+    {
+        Print("goals met: " + std::to_string(count_ - int(missed_.size())) + " of " + std::to_string(count_));
+        for (const std::string &miss : missed_)
+            Print("missed: " + miss);
+    }
+
+    // A missed goal is told apart from a failed run, which exits with 1.
+    int ExitStatus() const { return missed_.empty() ? 0 : 2; }
+
+private:
+    int count_ = 0;
+    std::vector<std::string> missed_;
+};
+
+void RunStartup(TScore &score)
 {
     const bench::TStartupTimes startup = bench::MeasureStartup(15);
-    Print(bench::RatioLine("start-up to the main window's map/bare Qt window", startup.Program, startup.Bare, 1.3));
+    score.Ratio("start-up to the main window's map/bare Qt window", startup.Program, startup.Bare, 1.3);
     // What one line of text costs a bare window: the font configuration and
     // database, which the empty window never loads.
     Print(bench::ReferenceLine("bare Qt window with one label/bare Qt window", startup.BareLabel, startup.Bare));
 }
 
-void Run()
+void Run(TScore &score)
 {
     const std::string work = TABULON_BENCH_WORK_DIR;
     QDir().mkpath(QString::fromStdString(work));
@@ -50,23 +84,22 @@
         db::ReadConnectionSettings(chain.IbDataBase1.Params(), chain.IbDataBase1.DriverName());
 
     const bench::TOpenTimes open = bench::MeasureOpen(chain, settings, 21);
-    Print(bench::RatioLine("open 1M/100 rows", open.Large, open.Small, 1.1));
-    Print(bench::RatioLine("open 1M rows/bare attach+prepare+fetch 20", open.Large, open.Floor, 3));
+    score.Ratio("open 1M/100 rows", open.Large, open.Small, 1.1);
+    score.Ratio("open 1M rows/bare attach+prepare+fetch 20", open.Large, open.Floor, 3);
 
     const bench::TPacketTimes packets = bench::MeasurePackets(database, 7);
-    Print(bench::RatioLine("+ 30 thousandth/first (median of #" +
-                               std::to_string(1000 - packets.Window + 1) + "-1000 / #1-" +
-                               std::to_string(packets.Window) + ")",
-                           packets.Thousandth, packets.First, 1.1));
+    score.Ratio("+ 30 thousandth/first (median of #" + std::to_string(1000 - packets.Window + 1) +
+                    "-1000 / #1-" + std::to_string(packets.Window) + ")",
+                packets.Thousandth, packets.First, 1.1);
     char memory[160];
     std::snprintf(memory, sizeof memory, "memory per fetched row: %.0f bytes of heap (growth over %d rows)",
                   packets.HeapPerRow, packets.RowsFetched);
     Print(memory);
 
     const bench::TApplyTimes apply = bench::MeasureApply(chain, settings, 11);
-    Print(bench::RatioLine("S v 1000 rows/bare 1000 updates", apply.ApplyUpdates, apply.Floor, 0.5));
+    score.Ratio("S v 1000 rows/bare 1000 updates", apply.ApplyUpdates, apply.Floor, 0.5);
 
-    RunStartup();
+    RunStartup(score);
 }
 
 } // namespace
@@ -74,13 +107,18 @@
 int main(int argc, char **argv)
 {
     std::setlocale(LC_ALL, "");
+    TScore score;
     try {
-        if (argc == 3 && std::string(argv[1]) == bench::PacketRunOption)
+        if (argc == 3 && std::string(argv[1]) == bench::PacketRunOption) {
+            // The process that started this one reads its output: no summary.
             bench::RunPackets(argv[2]);
-        else if (argc == 2 && std::string(argv[1]) == StartupOnlyOption)
-            RunStartup();
+            return 0;
+        }
+        if (argc == 2 && std::string(argv[1]) == StartupOnlyOption)
+            RunStartup(score);
         else
-            Run();
+            Run(score);
+        score.PrintSummary();
     } catch (const rtl::Exception &error) {
         std::fprintf(stderr, "tabulon_bench: %s\n", error.Message().toLocal8Bit().constData());
         return 1;
@@ -88,5 +126,5 @@
         std::fprintf(stderr, "tabulon_bench: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return score.ExitStatus();
 }
